When retiming gives up on a move because power-up levels clash at a removed register, or cannot be carried through one of the move's new atoms, nothing identifies that register or atom. Name it in the debug output so the failure can be traced. Which moves pass must not change.

Both places turn a specific failure into a bare return false. In seed_removed_registers, either require refuses the register's power-up on the chosen net, or seed_control_inputs refuses the register. In the loop over move.new_atoms, propagate_backward or propagate_forward gives up on one atom. At each of these points the code knows exactly which register or atom is at fault, but the boolean drops that information. The forward and backward planners test compute_initial_condition only as a condition, so they cannot recover the cause either.

I report where the register or atom is still in hand. Reporting inside require looks tempting because it is a single point, but require knows only a net. It is probably also reached while input combinations are being tried, where a refusal need not fail the move. I call fenro_msg_debug directly at FENRO_DEBUG_LEVEL instead of fenro_debug_printf, because the latter builds its text even when the host drops the message, and rejected moves may be common. For the level conflict I keep get_power_up(reg) in a local, so the message can show the requested level next to the one in m_values. Reading m_values.at(net) should be safe there, since require refuses only a net that already has an entry.

Take a backward move with two removed registers on one data net, where the first has recorded 0 and the second, u1|r2, powers up high. Today the function just returns false. With the change it still returns false, but first prints that removed register u1|r2 asks for power-up 1 and its data net holds 0. If instead an atom u1|g cannot be satisfied going backward, the message says there are no consistent power-up levels going backward through u1|g.

The printed numbers are the IRTM_POWER_UP values, so 2 means don't care. The conditions and their order stay as they are, so the same moves pass and fail. A test should pin down that a conflicting pair of registers still fails, and that the message names the second register with both levels. A forward conflict should mention the Q net instead of the data net.

@@ -311,7 +311,11 @@
     // not a failed move.
     for (const CDB_ATOM_NODE* atom : move.new_atoms)
         if (!(backward ? propagate_backward(atom) : propagate_forward(atom)))
-            return false;
+        {
+            fenro_msg_debug(FENRO_DEBUG_LEVEL, "     No consistent power-up levels going %s through %s",
+                            backward ? "backward" : "forward", atom->get_string_hpath().c_str());
+            return false;
+        }
     return true;
 }
 
@@ -325,10 +329,20 @@
         const CDB_ATOM_NODE* reg = pu_register_at(gid);
         const CDB_ATOM_OTERM* net =
             backward ? pu_input_net(reg, DB_IPORT_DATA_IN) : reg->get_output_term_by_type(DB_OPORT_Q);
-        if (!require(net, get_power_up(reg)))
-            return false;
+        const int value = get_power_up(reg);
+        if (!require(net, value))
+        {
+            // The refusal means that the net already has an entry, so at() finds it.
+            fenro_msg_debug(FENRO_DEBUG_LEVEL, "     Removed register %s asks for power-up %d, its %s net holds %d",
+                            reg->get_string_hpath().c_str(), value, backward ? "data" : "Q", m_values.at(net));
+            return false;
+        }
         if (backward && !m_tests.is_kelo_gid(reg->get_location_index()) && !seed_control_inputs(reg, net))
-            return false;
+        {
+            fenro_msg_debug(FENRO_DEBUG_LEVEL, "     Clear or enable of removed register %s prevents the move",
+                            reg->get_string_hpath().c_str());
+            return false;
+        }
     }
     return true;
 }
